While a long copy of addresses runs, the progress window gives only a percentage under a fixed line of text. With a very large selection, that percentage can stand still for a while, and the user cannot judge whether waiting or pressing Escape is the better choice. The window should also say how many of the selected rows have been gone through and how many there are, refreshed at a readable pace. When the window appears, what Escape does and what the clipboard ends up holding should stay as they are. The window should also come down if the copy fails with an exception.

The loop in CopyAddressesToClipboard starts the progress window once theAddressProgressAfter has passed, and from then on it hands the service one thing per step, which is job.GetPercent(). The two text lines come from IDS_COPYING_ADDRESSES and IDS_COPY_ESC_STOPS and are set once, in Start. The job already knows more than that: the same loop reads job.GetDone() and job.GetTotal() to decide whether the window is worth showing. So the counts are at hand, but they never reach the user.

A percentage is coarse for a large list. SetPercent takes an int, so with 1000000 selected rows one percent stands for 10000 rows, and the bar does not move between two such marks. A count of rows moves with the steps, and it also tells the user how big the job is, which a percentage cannot. That matters here because the window offers a choice: Escape gives up the copy, and the clipboard keeps what it held.

The progress service has SetLine for changing a text line while the window is up, so I need nothing new from it. Line 1 holds the hint about Escape and has to stay, so the count belongs on line 0, after the text that is already there. I keep that text in a string when the window starts and append the counts in parentheses with a slash between them. This needs no new resource string and no translated word, because only digits and punctuation are added. The numbers have no thousands separators, which keeps the format simple and free of locale questions.

The count needs some state: the base text, the last count shown and the time at which the next one is due. Together with start, shown and the service reference, that would make six locals around a do-while whose continue already needs a comment to explain where it jumps. I prefer to gather them in a small class in the unnamed namespace, AAddressProgress, with one call, Update, made before each step. The loop body then becomes a single question: whether to go on. The alternative of adding three more locals to the loop works too, but it buries the copy under window bookkeeping.

Update keeps the present order of calls. While the window is not shown, it returns true if every row is done or if too little time has passed, which is the negation of today's condition. Otherwise it calls Start with the same title, lines and cancel flag, then SetPercent, then possibly SetLine, and finally asks Cancelled. The clock is read once per call and that value serves both the start delay and the count. It is now also read on steps after the window is up, which is a trivial cost beside merging rows.

I do not want to rewrite the line on every step. A step may be short, and I have not established how much work the installed service does in SetLine; it may well repaint at once. Digits that change many times a second are also unreadable. So a new count appears at most every 100 milliseconds, through kCountEvery. Tying the refresh to a change of the percentage would be simpler, but it would freeze the count in exactly the large lists where the percentage stands still. SetPercent and Cancelled stay on every step, so Escape is noticed as quickly as today.

Take 5000 selected rows, of which 1200 are done when the delay has passed. Today the window opens with the text of IDS_COPYING_ADDRESSES, the bar goes to about 24 percent, and the text stays the same to the end. With the change, the window opens with the same text, and in the same call line 0 becomes that text followed by " (1200 / 5000)". If 1450 rows are done when the next 100 milliseconds are over, the line then ends in " (1450 / 5000)".

A test that sets theAddressProgressAfter to zero gives the other interesting case. The window then opens before the first step, with no row done. The last shown count starts at 0, so a done count of 0 writes nothing, and the plain text from Start stands until the first step has moved the job on. A selection without rows still shows no window, since done is not below total. A copy that ends before the delay shows none either.

The count is of selected rows gone through, not of addresses in the text. Once the text is full, the job probably goes on through the remaining rows only to count them, so the two numbers can differ. The message after a partly gathered list reports merged and total records, and I leave it alone. I add a sentence to the comment above the function so that nobody later expects the window and that message to agree. The last count is not necessarily the total, because nothing is refreshed after the final step.

With a class holding the state, taking the window down belongs in its destructor. It calls Finish only if Start was called, just as the two present calls do. The object is declared after MWaitCursor, so the window still goes before the cursor is restored, both on Escape and at the normal end. There is one difference: if job.Step() throws, today neither Finish is reached and the window stays up, whereas the destructor also covers that path. Gathering a very large text can run out of memory, so this is worth having.

Nothing changes for callers. The record pickers use the bool result of CopyAddressesToClipboard, and the signature and the meaning of false stay the same. The opening comment of the file describes the stepped job, so I mention the row count there as well.

A test should install a scripted progress service, set the delay to zero and copy a selection that needs more than one step. It should check that Start receives the unchanged lines, that line 0 later ends in a count whose second number is the number of selected rows, and that line 1 is never rewritten. A second case should answer true from Cancelled and expect false, exactly one Finish and an untouched clipboard. The exact number of line updates depends on time, so no test should pin it.

@@ -1,8 +1,9 @@
 /*
  * Gathers addresses as text and puts them on the system clipboard, for a whole list or for one
  * record. Both paths build the default layout first, then ask for a layout and stop if none is
- * chosen. A list runs through a job in steps that can be cancelled, while a single record is built
- * in one call. Both end in SetClipboardText, whose result decides whether a warning is shown. The
+ * chosen. A list runs through a job in steps that can be cancelled, with a progress window that
+ * counts the rows when it takes long, while a single record is built in one call. Both end in
+ * SetClipboardText, whose result decides whether a warning is shown. The
  * views reach this code through static hooks, which lead here once InstallAddressCopy has run.
  */
 #include "exchange/ui/AAddressClipboard.h"
@@ -27,6 +28,57 @@
 
 void Warn(const std::string& text) { ShowPrompt(text, MB_OK | MB_ICONEXCLAMATION); }
 
+// How long a count of rows stays in the progress window before the next one replaces it.
+constexpr std::chrono::milliseconds kCountEvery{100};
+
+// The progress window of one copy of addresses: it comes up once the copy has run for
+// theAddressProgressAfter and is taken down with this object, however the copy ends.
+class AAddressProgress {
+public:
+    explicit AAddressProgress(const AAddressTextJob& job) : m_job(job) {}
+    ~AAddressProgress() {
+        if (m_shown) m_service.Finish();
+    }
+    AAddressProgress(const AAddressProgress&) = delete;
+    AAddressProgress& operator=(const AAddressProgress&) = delete;
+
+    // To be called before each step of the job; false once the user asked to stop.
+    bool Update() {
+        const auto now = Clock::now();
+        if (!m_shown) {
+            if (m_job.GetDone() >= m_job.GetTotal() || now - m_start < theAddressProgressAfter) return true;
+            m_line = FindResourceString(IDS_COPYING_ADDRESSES);
+            m_service.Start(FindResourceString(IDS_PRODUCT_NAME), m_line, FindResourceString(IDS_COPY_ESC_STOPS),
+                            true);
+            m_shown = true;
+        }
+        m_service.SetPercent(m_job.GetPercent());
+        ShowCount(now);
+        return !m_service.Cancelled();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Puts "(done / total)" behind the first line, unless the count is the one shown already
+    // or the last one has not stood long enough to be read.
+    void ShowCount(Clock::time_point now) {
+        const int done = m_job.GetDone();
+        if (done == m_counted || now < m_nextCount) return;
+        m_counted = done;
+        m_nextCount = now + kCountEvery;
+        m_service.SetLine(0, m_line + " (" + std::to_string(done) + " / " + std::to_string(m_job.GetTotal()) + ")");
+    }
+
+    const AAddressTextJob& m_job;
+    MProgressService& m_service = TheProgressService();
+    const Clock::time_point m_start = Clock::now();
+    Clock::time_point m_nextCount{};
+    std::string m_line;  // the first line without its count
+    int m_counted = 0;   // the count shown last
+    bool m_shown = false;
+};
+
 }  // namespace
 
 bool SetClipboardText(std::string_view text) {
@@ -45,33 +97,18 @@
 bool SetClipboardText(const MString& text) { return SetClipboardText(text.View()); }
 
 // False means cancelled or not set, and only the second shows a warning. A partly gathered list
-// still counts as true, after a message with both counts.
+// still counts as true, after a message with both counts. Those are records; the progress window
+// of a long copy counts the selected rows gone through.
 bool CopyAddressesToClipboard(ADatabaseListBox& list, const char* section, const char* defaultText) {
     AAddressTextJob job(list, section, defaultText);
     {
         MWaitCursor wait;
         // A copy that lasts more than a moment shows the progress window, where Escape stops
         // it; the clipboard then keeps what it held.
-        const auto start = std::chrono::steady_clock::now();
-        MProgressService& progress = TheProgressService();
-        bool shown = false;
+        AAddressProgress progress(job);
         do {
-            if (!shown && job.GetDone() < job.GetTotal() &&
-                std::chrono::steady_clock::now() - start >= theAddressProgressAfter) {
-                progress.Start(FindResourceString(IDS_PRODUCT_NAME), FindResourceString(IDS_COPYING_ADDRESSES),
-                               FindResourceString(IDS_COPY_ESC_STOPS), true);
-                shown = true;
-            }
-            // In a do-while, continue jumps to the condition, so job.Step() still runs and the
-            // work goes on without the window.
-            if (!shown) continue;
-            progress.SetPercent(job.GetPercent());
-            if (progress.Cancelled()) {
-                progress.Finish();
-                return false;
-            }
+            if (!progress.Update()) return false;
         } while (job.Step());
-        if (shown) progress.Finish();
     }
     AAddressText& gathered = job.Result();
     const bool set = SetClipboardText(gathered.text);
